CColCorrectionRequest::Build finds the pixels of a packed DIB only when the header is 40 bytes long and a picture above 8 bpp carries no colour table. A block with a longer header, such as the 108- or 124-byte one, or a 24 bpp block with a palette hint, is accepted as READY, but header or table bytes are sent to the library as pixels. Build should locate the pixels correctly in these blocks too, and answer BAD_DIB when the declared header or table does not fit. Ordinary 40-byte blocks must give the same request as today.

Build works out where the pixels start by adding three parts: the constant kInfoHeaderSize, 12 bytes of colour masks when the compression is BI_BITFIELDS, and four bytes per colour table entry. Two of those parts rest on assumptions that a packed DIB need not meet. The header states its own length in its first four bytes, and Build never reads them. The colour table is counted only when bpp is at most 8, although a deeper picture may carry one as a palette hint, announced by a non-zero used count.

The failure is silent, which makes it worth fixing. The bounds check compares the computed offset with the block size, and an offset that is too small passes easily. Build then goes on as if the block were sound, and m_sourcePixels points into the header or the table. The library would receive a picture shifted by those bytes, with its last bytes missing.

Take a 2 by 2 picture at 24 bpp without compression behind a 124-byte header. The stride is 8, the pixels take 16 bytes and the block is 140 bytes long. Today the offset comes out as 40, the check finds 100 bytes left, and bytes 40 to 55 go out as pixels although they belong to the header. With the declared length respected the offset is 124, exactly 16 bytes are left, and the right rows are used.

The second example has a 40-byte header, 100 by 10 pixels at 24 bpp and a used count of 16. The stride is 300, so the pixels take 3000 bytes, and the whole block is 40 + 64 + 3000 = 3104 bytes. The present code puts the pixels at 40, so the 64 bytes of the table become the start of the first row and the last 64 pixel bytes are lost. Counting the table puts them at 104, and the remaining 3000 bytes match the picture exactly.

The masks need care once longer headers are accepted. Three masks follow a 40-byte header, but a header of 52 bytes or more already contains them, and adding 12 again would be wrong. A 32 bpp BI_BITFIELDS picture with a 124-byte header must therefore start its pixels at 124, while the same picture with a 40-byte header still starts at 52. A 52-byte header gives 52 today only because 40 + 12 happens to equal it, and it has to keep that result.

I could compare the declared length with a list of known sizes, but the longer Windows headers all begin with the same 40 bytes, and every field that Build reads lies within them. Taking any declared length above 40 as it stands is simpler, and a nonsensical large value then fails the bounds check. A value of 40 or less keeps being read as the 40-byte header. Refusing smaller values would be stricter, but it would turn away blocks that Build accepts today, which is not the purpose here.

The other tempting route is to rewrite a foreign block into the 40-byte form before Build sees it. That means copying the pixels, while the request deliberately points into the caller's block, and the copy would need an owner that outlives the library call. Finding the right offset avoids all of that. I move the arithmetic into small helpers beside ReadAt, one each for the header length, the entry count and the sum, so that Build keeps its checks and its order.

No new bounds check is needed. The header length and the used count are both 32-bit values, and the sum is formed in 64 bits, so it stays near 21.5 thousand million at most and cannot overflow there. The existing test of m_pixelOffset against dib.Size() runs before the subtraction and before any pixel is touched. As a result, some damaged blocks change status: a 1 by 1 picture at 24 bpp in a 44-byte block that declares a 124-byte header is READY today and becomes BAD_DIB.

The program itself passes what LBitmapBase::ConvertToDIB produces, which is documented as a BITMAPINFOHEADER, colour table and bottom-up bits, so its offsets should not move. That assumes it writes a used count of 0 above 8 bpp, which is probable but still has to be checked. Build's declaration also describes a 40-byte header; that remains true of what the program passes, and widening the wording belongs with the declaration.

Tests should pin PixelOffset for 8, 24 and 32 bpp with both a 40- and a 124-byte header. For a full table at 8 bpp the values are 1064 and 1148. They should cover BI_BITFIELDS at header lengths 40, 52 and 124, and the 24 bpp picture with 16 used colours. For the longer headers, comparing ResultPixels with the known rows is the strongest check, because it shows the bytes that the request really uses. One block cut short inside its declared header and one with a used count too large for it should both give BAD_DIB.

@@ -5,7 +5,9 @@
  * in that order. The request record holds tokens instead of addresses; a table placed right behind
  * it maps each token to a buffer's address and size. Build checks the header, fills the entry
  * lists and the record, and writes the table last, once no buffer will move. The source pixels are
- * not copied, so the DIB must outlive the request.
+ * not copied, so the DIB must outlive the request. The DIB may have the 40-byte header or a longer
+ * one that begins with the same fields, and a picture above 8 bpp may carry a palette hint; both
+ * are skipped to reach the pixels.
  */
 #include "app/ColCorrection.h"
 
@@ -26,6 +28,9 @@
 using namespace tintrel;
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// From this size on a header holds the three colour masks itself.
+constexpr std::size_t kHeaderSizeWithMasks = 52;
+constexpr std::size_t kMaskBytes = 12;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr std::size_t kMaxRectangles = 256;
 // As the request colour, this value makes BuildRegionRequest leave out the listed rectangles.
@@ -56,6 +61,33 @@
     WriteAt<std::int32_t>(at + 4, rect.top);
     WriteAt<std::int32_t>(at + 8, rect.right);
     WriteAt<std::int32_t>(at + 12, rect.bottom);
+}
+
+std::uint64_t HeaderSizeOf(const std::uint8_t* header)
+{
+    // The longer headers (108 or 124 bytes, for example) append to the 40-byte one, so its fields
+    // keep their places. A smaller declared size is read as the 40-byte header.
+    const auto declared = ReadAt<std::uint32_t>(header);
+    return declared > kInfoHeaderSize ? declared : kInfoHeaderSize;
+}
+
+std::uint64_t ColourEntries(int bpp, std::uint32_t usedColours)
+{
+    // Above 8 bpp the pixels hold their colours themselves. A table is then only a palette hint,
+    // there when the used count is not 0.
+    if (bpp > 8)
+        return usedColours;
+    // At 8 bpp a used count of 16 gives 16 entries, while 0 or 300 gives the full 256.
+    const std::uint64_t full = std::uint64_t(1) << bpp;
+    return usedColours != 0 && usedColours < full ? usedColours : full;
+}
+
+std::uint64_t PixelStart(std::uint64_t headerSize, std::uint32_t compression, std::uint64_t entries)
+{
+    // With BI_BITFIELDS three 4-byte colour masks follow the header, unless it is long enough to
+    // contain them.
+    const bool separateMasks = compression == kBiBitfields && headerSize < kHeaderSizeWithMasks;
+    return headerSize + (separateMasks ? kMaskBytes : 0) + 4 * entries;
 }
 
 std::uint32_t TokenOf(const std::vector<std::uint8_t>& entries, Token token)
@@ -86,23 +118,15 @@
     // bpp also keeps the stride sum far below 64-bit overflow.
     if (m_width <= 0 || m_height <= 0 || bpp <= 0 || bpp > 32 || (compression != kBiRgb && compression != kBiBitfields))
         return BAD_DIB;
-    std::uint64_t entries = 0;
-    // Only depths up to 8 bits have a colour table here. At 8 bpp a used count of 16 gives 16
-    // entries, while 0 or 300 gives the full 256.
-    if (bpp <= 8) {
-        entries = std::uint64_t(1) << bpp;
-        if (usedColours != 0 && usedColours < entries)
-            entries = usedColours;
-    }
-    // With BI_BITFIELDS three 4-byte colour masks follow the 40-byte header.
-    const std::uint64_t masks = compression == kBiBitfields ? 12 : 0;
     // Rows are padded to 4 bytes: 101 pixels at 24 bpp are 2424 bits, (2424 + 31) / 32 = 76 words,
     // so 304 bytes.
     const std::uint64_t stride = (std::uint64_t(m_width) * std::uint64_t(bpp) + 31) / 32 * 4;
     if (stride > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         return BAD_DIB;
-    // An 8 bpp picture with a full table starts its pixels at 40 + 0 + 4 * 256 = 1064.
-    m_pixelOffset = std::size_t(kInfoHeaderSize + masks + 4 * entries);
+    // An 8 bpp picture with a full table starts its pixels at 40 + 0 + 4 * 256 = 1064, or at 1148
+    // behind a 124-byte header. A declared header or table that runs past the block's end gives
+    // an offset that the check below refuses.
+    m_pixelOffset = std::size_t(PixelStart(HeaderSizeOf(header), compression, ColourEntries(bpp, usedColours)));
     const std::uint64_t pixelBytes = stride * std::uint64_t(m_height);
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (m_pixelOffset > dib.Size() || pixelBytes > dib.Size() - m_pixelOffset)
